A language switch in the tool set can go wrong without leaving a trace. Captions whose ID matches no tool are dropped silently, a menu entry without a text in the new language simply goes blank, and a checked language tool that does not exist crashes the program with no hint of the cause. Please have these cases logged as warnings that name the language and the ID concerned. In the last case the switch should carry on, with the pressed language left as it was. Optional debug output should also give the number of captions and menu entries set.

A language switch reaches the tool set through two functions. The main window calls setMenuEntryTexts with the new language, and showTexts takes a MainWindowTexts whose rows pair an ID with a caption. Both rely on the text tables using the same IDs as the tools, and neither says anything when they do not. Since these are plain strings, the compiler cannot catch a misspelt one.

There are three distinct failures. In showTexts the setCaption lambda looks the ID up with tool(id) and skips it when the result is null, so the command that should have been renamed keeps its old caption. In setMenuEntryTexts the result of MenuEntryText goes straight into setText, and that function returns an empty text for an ID it has no entry text for, so the menu shows an empty row. The third is the worst: tool(texts.checkedLanguageTool) is dereferenced without a check, so an unknown ID there means a call through a null pointer.

Take English texts with a row for ID_Guide where ID_Guida is meant. Today the lookup returns null, nothing is set, and the help command stays in the previous language. With the new code the captions come out exactly the same, but the log also gets "Inglese texts name unknown tools: ID_Guide". If checkedLanguageTool holds ID_Inglese, the present line dereferences null. The new code writes "Inglese texts press unknown language tool: ID_Inglese", leaves the pressed state alone and goes on to the remaining captions.

I want a logging category rather than bare qWarning calls, because it gives the messages a common name, vellumark.toolset, that can be filtered by a logging rule. QLoggingCategory belongs to Qt Core, so no new dependency comes in. I give the category QtInfoMsg as its lowest default level, which means that warnings show by default while debug output stays off until someone asks for it. An ordinary language switch with sound tables therefore stays quiet.

The debug output is one summary line per function. For showTexts it gives the number of captions set and the ID of the language tool. That count is useful because a row missing from one language produces no unknown ID to warn about, but it does show up as a lower count than another language gives. For setMenuEntryTexts the line gives the number of entries and how many of them ended up blank. I do not log every caption, since a line for each one would bury the cases that matter.

Unknown caption IDs are collected and reported in one warning after the last caption. They probably come from the same mistake in a table, and one message with the language marker and the full list is easier to act on than several separate ones. Missing entry texts get a warning each, because every one is a blank row of its own in the menu. Their order follows m_entries, which is a QHash, so nothing should depend on it. For the language name I use texts.marker and MarkerOfLanguage, so both functions use the same kind of name.

An assertion on checkedLanguageTool would be an alternative, but it disappears in release builds, which is where a crash is hardest to explain. Keeping the current language pressed is the mildest result, and the warning says why. The empty entry text is still set as before: putting the old text back would hide the gap behind a caption in the wrong language, and choosing a fallback is a separate decision. The comment saying that the ID must name an existing tool no longer holds, so it has to change too.

A test can copy the English MainTexts, append a row with an invented ID to otherTools, and expect the warning through QTest::ignoreMessage while the other captions are still set. A second case should put an unknown ID in checkedLanguageTool and check that the previously pressed language tool stays pressed and that otherTools are still applied. It is also worth switching through the three languages with the real tables and checking that no warning appears. I expect none, but the rows of otherTools still have to be compared with the tool IDs.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
@@ -24,6 +25,10 @@
 namespace vellumark {
 
 namespace {
+
+// Reports on language switches. Warnings show by default; the counts are debug output, which a
+// logging rule such as "vellumark.toolset.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcToolSet, "vellumark.toolset", QtInfoMsg)
 
 // Qt's automatic tooltip drops blanks and a trailing "...": a tool's
 // tooltip is its text as it stands, also after a language switch.
@@ -319,9 +324,20 @@
 
 void ToolSet::setMenuEntryTexts(Language language)
 {
+    int blank = 0;
     // The keys are tool IDs, so each entry takes its tool's entry text in the new language.
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-        entry.value()->setText(MenuEntryText(language, entry.key()));
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        const QString text = MenuEntryText(language, entry.key());
+        // An empty text leaves a blank row in the menu.
+        if (text.isEmpty()) {
+            ++blank;
+            qCWarning(lcToolSet).noquote() << "No" << MarkerOfLanguage(language)
+                                           << "menu entry text for" << entry.key();
+        }
+        entry.value()->setText(text);
+    }
+    qCDebug(lcToolSet).noquote() << MarkerOfLanguage(language) << "menu entries set:"
+                                 << m_entries.size() << "blank:" << blank;
 }
 
 QMenu *ToolSet::addMenu(const QString &id, const QString &caption)
@@ -371,19 +387,35 @@
 
 void ToolSet::showTexts(const MainWindowTexts &texts)
 {
-    auto setCaption = [this](const QString &id, const QString &text) {
-        // IDs without a tool are skipped.
-        if (QAction *action = tool(id))
+    int captionsSet = 0;
+    QStringList unknownIds;
+    auto setCaption = [this, &captionsSet, &unknownIds](const QString &id, const QString &text) {
+        // IDs without a tool are skipped, and named together in a warning at the end.
+        if (QAction *action = tool(id)) {
             action->setText(text);
+            ++captionsSet;
+        } else {
+            unknownIds.append(id);
+        }
     };
     setCaption(QStringLiteral("ID_Print"), texts.printTool);
     for (const auto &[id, text] : texts.languageTools)
         setCaption(id, text);
-    // Must name an existing tool. Pressing it unpresses the other language tools through their
-    // group, and any menu entries follow through toggled.
-    tool(texts.checkedLanguageTool)->setChecked(true);
+    // Pressing the tool unpresses the other language tools through their group, and any menu
+    // entries follow through toggled. An unknown ID leaves the pressed language as it was.
+    if (QAction *languageTool = tool(texts.checkedLanguageTool))
+        languageTool->setChecked(true);
+    else
+        qCWarning(lcToolSet).noquote() << texts.marker << "texts press unknown language tool:"
+                                       << texts.checkedLanguageTool;
     for (const auto &[id, text] : texts.otherTools)
         setCaption(id, text);
+
+    if (!unknownIds.isEmpty())
+        qCWarning(lcToolSet).noquote() << texts.marker << "texts name unknown tools:"
+                                       << unknownIds.join(QStringLiteral(", "));
+    qCDebug(lcToolSet).noquote() << texts.marker << "captions set:" << captionsSet
+                                 << "language tool:" << texts.checkedLanguageTool;
 }
 
 void ToolSet::addMenuKeys()
